When a helper program run by the tests cannot be started, or is killed by a signal, `ejecutar_programa` answers -1 and its `registro` file says nothing about the cause. Callers that report a failure by quoting that file then give an empty or misleading explanation. The file should end with a readable line stating the reason in both cases, with return values unchanged.

`ejecutar_programa` opens `registro`, hands the descriptor to `lanzar_programa`, and turns every abnormal result into -1. The cause is known for a moment and then lost. `posix_spawnp` returns its error number in `e`, but `lanzar_programa` reduces it to -1. `esperar_programa` has the wait status in `estado`, but it answers -1 for a killed child just as it does for a failed wait. This matters because the code that prepares the test material throws `argv[0] + " failed: "` followed by the content of `registro`, so a missing tool produces a message that stops after the colon.

I want the reason to go into `registro`, because that is where a caller already looks. Returning distinct negative codes would not help callers that only compare with 0, and it would break the promise of -1. For the start failure, `lanzar_programa` can set `errno` to `e` and still return -1, so its signature stays as it is. `ejecutar_programa` has to copy `errno` before `::close(fd)`, since a failing `close` could overwrite it. For the signal, I move the wait loop into an internal `esperar_estado` that also hands back the status. `esperar_programa` becomes a thin call to it and gives the same answers as before.

Take `argv` as `{"no-existe"}`, with no such program on PATH. Today the result is -1 and `registro` is an empty file. With the change the result is still -1, and the file probably holds `could not start: No such file or directory`, since the text after the colon comes from `std::strerror`. Now take `{"sh", "-c", "printf hola; kill -9 $$"}`. Today the result is -1 and the file holds just `hola`, which looks like a normal run. Afterwards `hola` is followed by a second line, `killed by signal 9 (Killed)`.

That second example shows why the added text needs care: the program's output may stop in the middle of a line. `anotar` therefore reads what is there and puts a newline first when the last character is not one. It opens the file in append mode, so the program's own output is kept. A program that exits by itself, with 0 or any other status, gets no extra line, because its output is its own explanation. If `registro` cannot be opened, there is nowhere to write and the function returns -1 as it does now. A failed `waitpid` also adds nothing: `estado` is still 0 then, and `WIFSIGNALED` is false for 0.

A test should pin down the -1 and the start of the line for a program that does not exist, without fixing the system's wording. It should also check that output without a final newline survives ahead of the signal line, and that a program exiting with status 3 returns 3 and leaves `registro` with exactly what it printed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -124,11 +125,15 @@
   // process's environment.
   int e = posix_spawnp(&pid, args[0], &acciones, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
+  // Left in errno so that the caller can tell why the program did not start.
+  if (e != 0) errno = e;
   return e == 0 ? pid : -1;
 }
 
-int esperar_programa(int pid) {
-  int estado = 0;
+namespace {
+
+// Reaps the child and answers its exit status; `estado` receives the raw wait status.
+int esperar_estado(int pid, int& estado) {
   while (::waitpid(pid, &estado, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -136,12 +141,38 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Adds `motivo` after the program's output, on a line of its own.
+void anotar(const fs::path& registro, const std::string& motivo) {
+  std::string previo = leer_archivo(registro);
+  std::ofstream f(registro, std::ios::binary | std::ios::app);
+  if (!previo.empty() && previo.back() != '\n') f << '\n';
+  f << motivo << '\n';
+}
+
+}  // namespace
+
+int esperar_programa(int pid) {
+  int estado = 0;
+  return esperar_estado(pid, estado);
+}
+
 int ejecutar_programa(const std::vector<std::string>& argv, const fs::path& registro) {
   int fd = ::open(registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   int pid = lanzar_programa(argv, -1, fd);
+  int causa = errno;  // read before close, which may change it
   ::close(fd);
-  return pid < 0 ? -1 : esperar_programa(pid);
+  if (pid < 0) {
+    anotar(registro, std::string("could not start: ") + std::strerror(causa));
+    return -1;
+  }
+  int estado = 0;
+  int codigo = esperar_estado(pid, estado);
+  if (WIFSIGNALED(estado)) {
+    int senal = WTERMSIG(estado);
+    anotar(registro, "killed by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")");
+  }
+  return codigo;
 }
 
 bool proceso_en_marcha(uint32_t pid) {
